The matrix reader can take a file in a format the caller names, whatever its extension, but the tests on disk read files only by their extension. If the named format were ignored, these tests would not notice.

Extend the disk tests so that a named format is shown to win over a conflicting extension. The table cases for good and bad files should also be read from disk this way, with the same matrix or error as parsing the same text in memory. A missing file and a directory should fail the same way when a format is named. The tests should leave no directories behind in the temp directory.

The header declares two forms of `ReadMatrixFile`. One takes a path and a separator and lets the extension select the format. The other takes a `MatrixFileFormat` between the two, and its comment says the file is read in the format the extension selects, "or the one given". The disk tests around `BadFilesThrowTheMessage` use only the first form, directly or through `ReadMatrixFileAsBoxText`, so the second form has no check behind it.

The dangerous fault is a quiet one. If the longer overload dropped its format argument and fell back to the extension, a caller that names CSV for a `.txt` file would get a syntax error, or worse, a matrix of the wrong shape. A test can only see that when the name of the file and the given format disagree. Reading `m.csv` as `Csv` would pass under either behaviour and prove nothing.

So the first thing I want is a small, direct test where they disagree in both directions. Take the text `1;2,5` with a line break. Stored as `m.txt` and read with the separator `,` and no format, it is plain text: blanks separate fields there, so the whole line is one field and the read fails. Read from the same file with `F::Csv`, the semicolon is the delimiter and the result is one row, which `MatrixToBoxText` writes as `1 2.5` with a decimal point.

The opposite direction uses the same text stored as `m.csv` and read with `F::Text`. Now the extension would give a good matrix, and the given format must produce an error. I expect the full message: the path as passed, line 1, column 1, and `'1;2,5' is not a valid floating point value`. Pinning the whole message also shows that this overload reports the path it was given.

Two hand-picked files say little about Matrix Market, TSV, byte order marks, NUL bytes or carriage returns on the way through the disk. The case tables `kGood` and `kBad` already hold content for that, each entry with its format, so I reuse them instead of writing a second set of samples. Two parameterized fixtures derive from `FileOnDisk` and from `WithParamInterface`, which gives them the temp directory and the table entry together.

For the expected result of each entry I compare with `ParseMatrixFileText` on the same content, format and separator, with the path as the file name. The alternative is to repeat the comparison against the expected values in the tables. That would copy logic the in-memory tests probably hold already, including whatever special treatment single entries need. Comparing two reads keeps the division clear: the in-memory tests say what is right, and the disk tests say that the detour through a file changes nothing.

The comparison goes into `ExpectSameResult`, next to `SameBits`, because it needs that function. It first requires both reads to agree on success and on the number of stored rows. For a failure it compares file, line, column and reason separately, so a wrong column shows up as such instead of being buried in a long message. For a success it compares sizes and then every element by its ten bytes, which keeps the sign of a zero significant. It checks each row length before indexing, so a ragged result fails cleanly.

The name of the file matters for every entry, not just for the two in the direct test. `WriteMisnamed` therefore stores content for `F::Text` as `m.csv` and everything else as `m.txt`. An unknown extension would also mean `Text`, so something like `m.dat` would let the text entries pass even if the format were ignored. With these two names the extension always points away from the format under test.

The fixture itself needs a change before it can serve parameterized tests. `SetUp` appends the current test name to the directory name, and for a parameterized test that name contains a slash. With `NamesThePlaceInTheGivenFormat/CsvEmptyField`, the present lines would build a path of two levels, and `create_directories` would create both. `TearDown` calls `remove_all(dir_)`, which removes the inner `CsvEmptyField` and leaves the outer directory in the temp directory after each run.

I replace the slash with a hyphen, so the same example ends in `NamesThePlaceInTheGivenFormat-CsvEmptyField` and is a single directory that `TearDown` removes completely. A plain `TEST_F` name has no slash, so the existing disk tests keep the directory names they have now. `std::replace` needs `<algorithm>`, which I include explicitly. Deleting the parent directory in `TearDown` instead would be risky, because for an ordinary test the parent is the temp directory itself.

There is one more case where the format should play no part: a path that cannot be read at all. `BadFilesThrowTheMessage` already has the results `r` for a missing file and `d` for a directory, both read without a format. I read the same two paths again with a format named and expect the same error in every part. I choose `F::MatrixMarket` for `missing.csv`, so that the name and the format disagree here too. This assumes that the file is opened before its format matters, which is what errors with line 0 for the whole file suggest.

Some of the bad entries probably hold very large content, so the disk tests write a few big files, each removed in `TearDown`. That cost seems acceptable, since those are the entries where a reader that works in blocks could go wrong. `Write` opens the stream in binary mode, so the bytes on disk are the bytes given to the in-memory parse, and a difference between the two results points at the file reader. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // Reading matrix files (text as typed, CSV, TSV, Matrix Market) and writing box text: good
-// files of each format, a table of bad files with the place each error names, files on disk,
+// files of each format, a table of bad files with the place each error names, files on disk
+// read by their extension or in a given format,
 // and box text that the calculator's own box parse reads back bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,28 @@
 // differ and every bit of a denormal must match.
 bool SameBits(Extended a, Extended b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Both reads must agree in full: the same error with its place and reason, or the same sizes and
+// the same bits in every element.
+void ExpectSameResult(const MatrixReadResult& got, const MatrixReadResult& want) {
+    ASSERT_EQ(got.ok(), want.ok());
+    ASSERT_EQ(got.matrix.size(), want.matrix.size());
+    if (!want.ok()) {
+        EXPECT_EQ(got.error->file, want.error->file);
+        EXPECT_EQ(got.error->line, want.error->line);
+        EXPECT_EQ(got.error->column, want.error->column);
+        EXPECT_EQ(got.error->reason, want.error->reason);
+        return;
+    }
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    for (std::size_t i = 0; i < want.matrix.size(); ++i) {
+        ASSERT_EQ(got.matrix[i].size(), want.matrix[i].size());
+        for (std::size_t j = 0; j < want.matrix[i].size(); ++j)
+            EXPECT_TRUE(SameBits(got.matrix[i][j], want.matrix[i][j]))
+                << "element " << i << "," << j;
+    }
 }
 
 TEST(MatrixFileFormatOf, ByExtensionInAnyCase) {
@@ -362,9 +386,12 @@
 class FileOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A parameterized test is named "Test/Case". With the slash kept, the directory would be
+        // nested in another one that TearDown does not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("quillmark-io-test-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("quillmark-io-test-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -374,6 +401,10 @@
         // and closed at the end of this statement, before the path is handed to a reader.
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    // Writes text under a name whose extension selects a format other than the given one.
+    std::string WriteMisnamed(MatrixFileFormat format, const std::string& text) {
+        return Write(format == F::Text ? "m.csv" : "m.txt", text);
     }
     fs::path dir_;
 };
@@ -393,6 +424,21 @@
     EXPECT_EQ(ReadMatrixFileAsBoxText(Write("m.mtx", kArray + "1 1\n0.1\n"), '.'), "0.1");
 }
 
+TEST_F(FileOnDisk, GivenFormatWinsOverTheExtension) {
+    const std::string csv = Write("m.csv", "1;2,5\n");
+    const std::string txt = Write("m.txt", "1;2,5\n");
+    // Read as CSV, the semicolon is the delimiter although the name says text.
+    const MatrixReadResult r = ReadMatrixFile(txt, F::Csv, ',');
+    ASSERT_TRUE(r.ok()) << r.error->Message();
+    EXPECT_EQ(MatrixToBoxText(r.matrix, r.rows, r.cols, '.'), "1 2.5");
+    // Read as text, the line is one field although the name says CSV.
+    const MatrixReadResult t = ReadMatrixFile(csv, F::Text, ',');
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error->Message(), "File \"" + csv +
+                                      "\", line 1, column 1: '1;2,5' is not a valid floating "
+                                      "point value");
+}
+
 TEST_F(FileOnDisk, BadFilesThrowTheMessage) {
     const std::string path = Write("bad.tsv", "1\t2\n3\n");
     try {
@@ -415,7 +461,36 @@
     const MatrixReadResult d = ReadMatrixFile(dir_.string(), '.');
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error->line, 0);
-}
+    // A path that cannot be read fails the same way when the format is given.
+    ExpectSameResult(ReadMatrixFile(missing, F::MatrixMarket, '.'), r);
+    ExpectSameResult(ReadMatrixFile(dir_.string(), F::Csv, '.'), d);
+}
+
+// The table entries once more, from files whose extension selects another format: the given format
+// must decide, and the result must be that of parsing the same bytes in memory.
+class GoodFileOnDisk : public FileOnDisk, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodFileOnDisk, ReadsInTheGivenFormat) {
+    const GoodCase& c = GetParam();
+    const std::string path = WriteMisnamed(c.format, c.content);
+    ExpectSameResult(ReadMatrixFile(path, c.format, c.sep),
+                     ParseMatrixFileText(c.content, c.format, path, c.sep));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GoodFileOnDisk, ::testing::ValuesIn(kGood),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BadFileOnDisk : public FileOnDisk, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadFileOnDisk, NamesThePlaceInTheGivenFormat) {
+    const BadCase& c = GetParam();
+    const std::string path = WriteMisnamed(c.format, c.content);
+    ExpectSameResult(ReadMatrixFile(path, c.format, '.'),
+                     ParseMatrixFileText(c.content, c.format, path, '.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BadFileOnDisk, ::testing::ValuesIn(kBad),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Matrices whose box text must read back exactly: seeded random values of every size, the
 // extremes of the range, signed zeros and denormals, and the shapes 1 x 1, 1 x n, n x 1.
